The GIF check treats a graphic control extension like any other extension, so it accepts one of any length, although the format fixes it at one block of four bytes. It also accepts a picture whose bytes run out right after such an extension, although the frame that it describes is then missing. Please refuse both kinds of picture, because neither is structurally whole. A missing trailer after a whole frame must stay acceptable, and so must a control extension that is followed directly by the trailer. Comment, application and plain text extensions should stay as loosely checked as they are today.

When the loop in GifLooksWhole meets 0x21, it reads one byte for the label, tests only that the byte exists, and then calls SkipSubBlocks. The label value is thrown away. That is enough for finding the next block, but it means that a graphic control extension, label 0xf9, gets no more attention than a comment. The header promises that every block is complete, and for this kind of block the present check does not establish that.

A control extension has a fixed shape. After the label comes a size byte of 4, then flags, a two-byte delay and a transparent colour index, and then an empty sub-block. SkipSubBlocks accepts any run of sub-blocks up to the empty one, so it cannot tell that shape from another. Take the bytes 0x21 0xf9 0x02 0x00 0x00 0x00. Today the label is read, two bytes are skipped, the last 0x00 ends the run, and the walk goes on as if the extension were sound. A reader that expects four bytes of fields would be out of step from there.

The second gap is in how the end of the bytes is handled. The condition block < 0 && frames returns true wherever the bytes run out between blocks, as long as one frame has been seen. Its comment speaks of the end right after a whole frame, but the same branch is taken after an extension. Suppose one whole frame is followed by 0x21 0xf9 0x04 0x00 0x0a 0x00 0x00 0x00 and nothing more. The next Byte gives -1, frames is true, and the picture passes, even though the control extension announces a frame that is not there.

I want to keep the tolerance for a missing trailer. After a whole frame, the end of the bytes says nothing about whether more was meant to follow, so accepting the picture is reasonable. A control extension that is still waiting changes that, because it is evidence that a frame was cut off. So I track one more piece of state, controlPending, and the end of the bytes gives true only if frames is set and controlPending is not. In the example above the result becomes false.

The trailer is a different case. If 0x3b follows a control extension, whoever wrote the file closed it deliberately, and the extra extension merely has nothing to apply to. No bytes are missing, so I leave that result as it is and return frames. This is why I split the combined condition into two tests. With block < 0 and no frame seen, the old code went past that condition and should be refused further down as an unknown block. The new test returns false for it directly, so the answer does not change.

For the layout I add SkipSubBlock to Reader, which reads a size byte, compares it with the size wanted and skips that many bytes. Called with 4 it covers the fields, and called with 0 it covers the empty sub-block that ends the extension, since Skip(0) always succeeds. In the first example Byte gives 2, the comparison with ControlSize fails, and the picture is refused. An extension with a correct first block but a further block of, say, one byte fails at the second call, because the size byte is then 1 and not 0. If the bytes run out, Byte gives -1, which matches neither size.

I could have counted sub-blocks inside SkipSubBlocks instead, but frames use that function too, and their data has no fixed length. A separate function for the exact case keeps the general one untouched. The label handling goes into a small function of its own, ReadExtension, which takes the Reader and the pending state by reference. The main loop already holds the frame checks, and a nested choice between labels would make it harder to follow.

The state has to be cleared in the right places. A frame uses up the control extension before it, so controlPending goes back to false where frames is set to true. Plain text, label 0x01, is also a graphic in the format, and a control extension may belong to it, so ReadExtension clears the state there as well. Comments and application data may stand between a control extension and its frame, so they leave the state alone. A second control extension before the frame simply keeps the state set, and I see no reason to refuse it.

I deliberately do not enforce the sizes of the first block in plain text and application extensions, although the format gives those too. Files with an application block of another length probably exist and display well, and nothing here depends on what those blocks hold. The control extension is the one that says how the next frame is shown, so it is the one worth checking. The comment at the top of the file has to say this, and its sentence about running out of bytes needs the new exception.

GifLooksWhole keeps its signature, so callers need no change. What they can notice is that some pictures which used to pass are now refused: those with a control extension of the wrong shape, and those that end while one is still waiting for its graphic.

Tests should pin down both sides of each rule. A control extension of size 4 followed by a frame passes, while sizes 2 and 5 fail, and so does a size of 4 with an extra sub-block. After one whole frame, a control extension and then the end fails, but the same bytes with 0x3b added pass. A comment between the control extension and the end must still fail, and a plain text extension in that position must pass. A frame with no trailer and no further extension must keep passing.

@@ -2,7 +2,11 @@
  * Walks the blocks of a GIF from signature to trailer without decoding pixels, and tells whether
  * they hold together. Reader keeps the position and each read moves it on, so GifLooksWhole has to
  * read the fields in file order. Running out of bytes gives -1 or false, which refuses the
- * picture, except between blocks once a frame has been seen.
+ * picture, except between blocks once a frame has been seen and while no graphic control
+ * extension is waiting for the frame it describes.
+ *
+ * Of the extensions, only the graphic control one has its layout checked, as it says how the next
+ * frame is shown. The others may have sub-blocks of any size.
  */
 #include "assets/gif_check.h"
 
@@ -10,6 +14,13 @@
 
 namespace
 {
+// The extension labels that matter here. Comments (0xfe) and application data (0xff) do not.
+constexpr int PlainTextLabel = 0x01;
+constexpr int ControlLabel = 0xf9;
+
+// What a graphic control extension holds: flags, a delay of two bytes and the transparent colour.
+constexpr int ControlSize = 4;
+
 class Reader
 {
 public:
@@ -31,6 +42,12 @@
             return false;
         m_at += count;
         return true;
+    }
+    // One data sub-block that must have exactly this size. Size 0 stands for the empty one that
+    // ends a run of them.
+    bool SkipSubBlock(int size)
+    {
+        return Byte() == size && Skip(size_t(size));
     }
     // Data sub-blocks up to and including the empty one that ends them.
     bool SkipSubBlocks()
@@ -57,6 +74,25 @@
     // Three bytes for each of 2^(n+1) colours, n being the low three bits: 0x81 gives 3 << 2 = 12.
     return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0;
 }
+
+// Reads an extension from its label to its empty sub-block. controlPending is true while a
+// graphic control extension has been read and the graphic it describes has not.
+bool ReadExtension(Reader& in, bool& controlPending)
+{
+    const int label = in.Byte();
+    if (label < 0)
+        return false;
+    if (label == ControlLabel)
+    {
+        // 0x04, four bytes, 0x00 and nothing else.
+        controlPending = true;
+        return in.SkipSubBlock(ControlSize) && in.SkipSubBlock(0);
+    }
+    // Plain text is a graphic as a frame is, so a control extension before it belongs to it.
+    if (label == PlainTextLabel)
+        controlPending = false;
+    return in.SkipSubBlocks();
+}
 }
 
 bool GifLooksWhole(const std::string& bytes)
@@ -72,15 +108,19 @@
     if (width <= 0 || height <= 0 || flags < 0 || width * height > (16L << 20) || !in.Skip(2) ||
         !in.Skip(ColourTableBytes(flags)))
         return false;
-    bool frames = false;
+    bool frames = false, controlPending = false;
     for (;;)
     {
         const int block = in.Byte();
-        if (block == 0x3b || (block < 0 && frames))
-            return frames;  // trailer, or the end right after a whole frame
+        if (block == 0x3b)
+            return frames;  // trailer
+        // The trailer may be missing after a whole frame, but a control extension that is still
+        // waiting shows that a frame is missing as well.
+        if (block < 0)
+            return frames && !controlPending;
         if (block == 0x21)
         {
-            if (in.Byte() < 0 || !in.SkipSubBlocks())
+            if (!ReadExtension(in, controlPending))
                 return false;
         }
         else if (block == 0x2c)
@@ -95,6 +135,7 @@
             if (codeSize < 1 || codeSize > 11 || !in.SkipSubBlocks())
                 return false;
             frames = true;
+            controlPending = false;
         }
         else
             return false;
